When a server turns a request down with a status of 400 or more and sends a Retry-After header, the error we report holds only the status line or the bare status number. The wait the server asked for is lost, so neither the player nor the log can tell a short pause from a long outage. Please have the error of such a failed reply also state that wait, whether the server gives it in seconds or as a date. A value that is neither should be ignored, and without the header the error text should stay as it is.

A reply with a status of 400 or more gets its `response.error` from one expression in `Finish`: `transfer.statusLine` if there is one, otherwise "HTTP error " followed by the number. That tells the caller what went wrong, but not what the server wants done about it. For statuses such as 429 and 503, servers often add a Retry-After header, and that header is the most useful part of the refusal.

The cause is in the header callback. It receives each header line as `line`, but it acts only on lines that begin with "HTTP/", which it stores in `statusLine`. Any other line is copied into a string, matches nothing and is dropped when the callback returns. By the time `Finish` builds the error, the wait is no longer available from the `Transfer`.

`HttpResponse` has four fields: `success`, `status`, `body` and `error`. A separate field for the wait would have to be declared in the interface header, and every other implementation of `HttpClient` would then have to consider it. The `error` field is already documented as the reason for the failure, with a full status line as its example, so a short addition in parentheses after that line fits its purpose. The numeric `status` remains the value that code should branch on.

libcurl can report this header itself through `CURLINFO_RETRY_AFTER`, and I considered using it. It returns a number of seconds and gives 0 when there is no header, so a server that says 0 looks the same as one that says nothing. It also turns a date into seconds relative to the local clock, which may be wrong. The comment in `Finish` says that the error prefers the server's own words, and keeping the header's value follows that preference. The callback already sees every line, so storing one more value there costs little.

The `Transfer` therefore gets a `retryAfter` string beside `statusLine`. The callback fills it through a small helper, `HeaderValue`, which checks the name and the colon after it and returns the value without surrounding spaces, tabs or line endings. The name has to be compared without regard to case: HTTP/2 carries header names in lower case, while HTTP/1.1 servers usually write "Retry-After". A comparison with only one spelling would work against some servers and silently fail against others.

The existing comment in the callback points out that one request may receive several header blocks, such as an interim reply before the real one. The status line of the last block wins, and the wait has to follow the same rule. So when a new status line arrives, `retryAfter` is cleared. Without that, a wait named in an earlier block could be attached to a final reply that never mentioned one.

A second helper, `RetryAfterText`, turns the stored value into the addition to the error. HTTP allows two forms, a whole number of seconds or a date. A value made only of digits becomes, for example, " (retry after 120 seconds)", with "second" in the singular for the value "1". Anything else has to be accepted by `curl_getdate`, which belongs to the library the client already uses, and is then shown as the server wrote it. If `curl_getdate` returns -1, the helper returns an empty string and the error stays the plain status line.

Take a reply that begins with "HTTP/1.1 503 Service Unavailable" and carries "Retry-After: 120". Today `response.error` is "HTTP/1.1 503 Service Unavailable", because the second line is discarded. With the new code it is "HTTP/1.1 503 Service Unavailable (retry after 120 seconds)". If the header instead holds "Wed, 21 Oct 2026 07:28:00 GMT", the error ends in "(retry after Wed, 21 Oct 2026 07:28:00 GMT)". With "Retry-After: soon", the error is the same as today.

The value comes from a remote server and ends up in a message that is probably logged or displayed, so it should not be able to grow without bound. I ignore any value longer than 40 characters. The longest date form that HTTP has used, with a full weekday name such as Wednesday, takes 33 characters, so the limit leaves room for real dates. It also rules out an absurdly long run of digits. I do not convert the digits to an integer, because the text only has to be shown, and that way there is no overflow to handle.

The addition belongs only in the branch for `status >= 400`. A reply below 400 counts as success, and its error has no reason to mention a wait, even if a redirect happens to carry the header. The branches before this one probably deal with transfers that broke off or grew too large. Their texts describe a different problem, so I leave them alone. Within the branch, the fallback "HTTP error 503" gets the same addition as a real status line.

The main compatibility risk is code that compares the whole error text. When there is no Retry-After header, `retryAfter` is empty, the helper returns an empty string, and the text is exactly what it is now. Only replies that carry a usable value read differently, and there the old text is still the beginning of the new one.

Tests should use a small local server and pin down the exact error for a value in seconds, for "1", for "0", for a date, for an unusable word and for no header at all. One case should send the name in lower case. Another should send an interim block with a Retry-After line, followed by a 503 without one, and expect the plain status line. A last case should give a 200 reply the header and expect success with an empty error.

@@ -5,15 +5,20 @@
  * failures go there at once. A completion therefore never runs inside the call that started it,
  * and the caller has the id first. Nothing here takes a lock, so requests, Cancel and Poll belong
  * on one thread.
+ *
+ * When a reply fails with a status of 400 or more and names a wait in Retry-After, the error text
+ * states that wait after the status line.
  */
 #include "platform/sdl/CurlHttpClient.h"
 
 #include "platform/service/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace Platform {
@@ -28,6 +33,9 @@
     std::string body;
     std::string response;
     std::string statusLine;
+    // The Retry-After value that came with statusLine, as the server wrote it; empty if there was
+    // none.
+    std::string retryAfter;
     std::size_t limit = 0;
     bool oversized = false;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -56,6 +64,48 @@
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Returns the value of a header line if the header is called `name`, and an empty string for any
+// other line. `name` is given in lower case; the line may use any case, as HTTP/2 sends
+// "retry-after" where HTTP/1.1 servers mostly write "Retry-After".
+std::string HeaderValue(const std::string& line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') {
+        return {};
+    }
+    const bool sameName =
+        std::equal(name.begin(), name.end(), line.begin(), [](char expected, char actual) {
+            return std::tolower(static_cast<unsigned char>(actual)) == expected;
+        });
+    if (!sameName) {
+        return {};
+    }
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks, name.size() + 1);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Words a Retry-After value so that it can follow the status line: "120" gives
+// " (retry after 120 seconds)", and a date is repeated as the server wrote it. A value that is
+// neither gives an empty string.
+std::string RetryAfterText(const std::string& value) {
+    // The longest HTTP date form has 33 characters. The limit keeps a server from filling the error
+    // text with something else.
+    constexpr std::size_t longestValue = 40;
+    if (value.empty() || value.size() > longestValue) {
+        return {};
+    }
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        return " (retry after " + value + (value == "1" ? " second)" : " seconds)");
+    }
+    if (curl_getdate(value.c_str(), nullptr) == -1) {
+        return {};
+    }
+    return " (retry after " + value + ")";
 }
 
 std::string Trimmed(std::string text) {
@@ -171,6 +221,10 @@
             // real one. Each status line replaces the last, so the final one is kept.
             if (line.rfind("HTTP/", 0) == 0) {
                 t->statusLine = Trimmed(line);
+                // A wait named in an earlier block does not belong to this reply.
+                t->retryAfter.clear();
+            } else if (std::string value = HeaderValue(line, "retry-after"); !value.empty()) {
+                t->retryAfter = std::move(value);
             }
             return bytes;
         });
@@ -290,6 +344,8 @@
         // Prefers the server's own words, such as "HTTP/1.1 404 Not Found", over the bare number.
         response.error =
             transfer.statusLine.empty() ? "HTTP error " + std::to_string(status) : transfer.statusLine;
+        // Adds nothing when the server named no wait or one that cannot be understood.
+        response.error += RetryAfterText(transfer.retryAfter);
     } else {
         // Any finished reply below 400 counts as success. That includes a 302, as redirects are
         // not followed.
